When a picture is shown at half its size or smaller, and its width or height is not a whole number of averaging blocks, the last few columns or rows count for too much. The short block at the right or bottom edge weighs as much as a full one, so a thin border can dominate the edge of a small view and the rest of the picture is squeezed towards the left and top. Edge pixels should count for as much of the view as they hold of the picture, and the rest should sit where it belongs. Showing part of a view must still match the same part of the whole.

The scaler works in two steps. `Bin` reduces the source to blocks of `kx` x `ky` pixels, each holding the mean of its pixels, and `Spans` then works out how much each target pixel takes from each block. The block size is the whole part of the shrink factor, so it often fails to divide the picture evenly. `Bin` handles that properly within its own step: the last block averages only the pixels that are left, through `std::min(kx, sw - left)` and the matching expression for rows.

The trouble starts when the second step takes over. `Scale` calls `Spans` with `from->Width()` and `from->Height()`, which are numbers of blocks once the picture is binned. `Spans` divides that number evenly among the target pixels, so every block gets the same extent. The information that the last block is shorter is lost at this point, and nothing later in the calculation can restore it.

A source 5 pixels wide shown as 2 makes this concrete. `BlockSize` gives 2, so there are 3 blocks holding pixels 0 and 1, pixels 2 and 3, and pixel 4 alone. `Spans` currently gives target pixel 1 the range 1.5 to 3 in blocks, so the middle block weighs one third and the last block two thirds. If only column 4 is lit, at 255, the right target pixel comes out as 170. It should cover source pixels 2.5 to 5, of which column 4 is two fifths, and that gives 102.

The error grows as the target gets smaller, because the blocks get larger while the last one can still be a single pixel. A source 1999 pixels wide shown as 2 has blocks of 999, 999 and 1. Today that single last column makes up two thirds of the right target pixel, although it is one of roughly a thousand source pixels there. The other blocks are displaced as well, because the binned picture is treated as if it were 2997 pixels wide.

The remedy is to measure the ranges in source pixels and to give each block its real extent. For a target index `t`, `from` and `to` become positions in the source, and a block's weight is the overlap of that range with the pixels the block holds, divided by the length of the range. In the 5 to 2 case, target pixel 1 then gives the middle block 1.5 of 2.5 and the last block 1 of 2.5, so the weights are 0.6 and 0.4 and the lit column yields 102. In the 1999 case the last column weighs 1 part in 999.5.

Two other approaches suggest themselves. I could choose a block size that divides the picture, but for many sizes none exists near the shrink factor, and a prime width leaves only 1, which gives up the benefit of binning. I could also leave out the short last block, but then the outermost pixels vanish from the view, and a thin frame around a picture would disappear instead of being exaggerated. Weighing the blocks by what they hold keeps every pixel and leaves the binned picture as it is.

Both steps now need to agree on where a block starts and how many pixels it holds. I don't want that arithmetic written out once in `Bin` and again in `Spans`, since a mismatch between the two is the very cause of this problem. A small `Axis` structure holds the source length, the target length and the block size for one direction, and answers how many blocks there are and which pixels each one holds. `Bin` takes two of them in place of `kx` and `ky`, and `Spans` takes one in place of a bare length.

The block sums don't change. `Size` returns the same minimum of the block size and the remaining pixels that `Bin` computes inline today, and `Blocks` rounds up in the same way. The choice between 16-bit and 32-bit column sums still depends on `ky <= 257`, so I keep `kx` and `ky` as local names in `Scale`, where the kept block sizes `kx_` and `ky_` are compared with them.

The test for growing axes needs a second look, because it now compares the target with the source length and not with the number of blocks. An axis that grows or keeps its size has a block size of 1, so both numbers are the same there and the nearest pixel is chosen as before. When the block size divides the picture and the target equals the number of blocks, such as 6 pixels shown as 2, the present code takes the nearest branch with a weight of 1. The new calculation goes through the averaging branch, finds that each target pixel covers exactly one block of 3, and also arrives at a weight of 1.

When the block size is 1, an axis that shrinks gets the same ranges and weights as today, because every block is then one pixel. When the blocks divide the picture evenly but the target does not match their number, as with 10 pixels shown as 4, the range and the blocks are both measured on a scale twice as large, so the ratios are equal. With other block sizes, floating-point rounding could differ in the last digit of a weight, which should rarely show in an 8-bit result.

One approximation remains, and it comes from binning itself. Where a target pixel covers only part of a block, it takes that share of the block's mean, not of the individual pixels. In the 5 to 2 example, columns 2 and 3 share the middle block's 0.6 equally, where a direct average would give them 0.2 and 0.4. This stays inside a block, and avoiding it would mean going back to the full source on each repaint, so I leave it alone.

There is one new dependency to guard. The spans now derive their block numbers from the source's size, while the pixels come from `binned_`, which is kept between calls. If the same bitmap object were resized without a `Reset`, the two could disagree, and a span could point past the kept picture. `Reset` is meant for that situation, but comparing the size of `binned_` with the expected number of blocks costs almost nothing, so I add it to the condition that decides whether to bin again.

The image view asks for only a part of the target, so a part must agree with the whole. It does, because the weights for `t` depend only on `t` and the axis, while `area.left` and `area.top` merely select which indices are computed. A test should pin down the 5 to 2 case with a lit last column, expecting 0 and 102, and repeat it with rows. It should also check that a uniform picture of an awkward size stays uniform, and that a part taken at the right edge equals the same part of the whole.

@@ -18,18 +18,36 @@
     return source / target;
 }
 
-// binned := `source` in blocks of kx x ky pixels, each the rounded mean of
-// its block; the blocks at the right and bottom edges hold what is left.
+// One axis of a scaled draw: `source` pixels shown as `target`, binned on
+// the way into blocks of `block` pixels. The last block holds what is left
+// and can be shorter, so both the binning and the weighing of the blocks ask
+// here where a block starts and how many pixels it holds.
+struct Axis {
+    int source, target, block;
+
+    Axis(int sourcePixels, int targetPixels)
+        : source(sourcePixels), target(targetPixels), block(BlockSize(sourcePixels, targetPixels)) {}
+
+    int Blocks() const { return (source + block - 1) / block; }
+    // Block b holds the source pixels Begin(b) <= s < End(b).
+    int Begin(int b) const { return b * block; }
+    int Size(int b) const { return std::min(block, source - Begin(b)); }
+    int End(int b) const { return Begin(b) + Size(b); }
+    // The block that source pixel s lies in.
+    int BlockOf(int s) const { return s / block; }
+};
+
+// binned := `source` in the blocks of `across` and `down`, each the rounded
+// mean of the pixels it holds.
 template <class Sum>
-void Bin(const TBitmap& source, int kx, int ky, TBitmap& binned) {
-    const int sw = source.Width(), sh = source.Height();
-    const int bw = (sw + kx - 1) / kx, bh = (sh + ky - 1) / ky;
+void Bin(const TBitmap& source, const Axis& across, const Axis& down, TBitmap& binned) {
+    const int bw = across.Blocks(), bh = down.Blocks();
     binned.SetSize(bw, bh);
     const size_t n = source.RowBytes();
-    ForEachRowBand(bh, n * size_t(ky), [&](int begin, int end) {
+    ForEachRowBand(bh, n * size_t(down.block), [&](int begin, int end) {
         std::vector<Sum> column(n);
         for (int by = begin; by < end; ++by) {
-            const int top = by * ky, rows = std::min(ky, sh - top);
+            const int top = down.Begin(by), rows = down.Size(by);
             const uint8_t* first = source.Row(top);
             for (size_t i = 0; i < n; ++i) column[i] = first[i];
             for (int r = 1; r < rows; ++r) {
@@ -38,7 +56,7 @@
             }
             uint8_t* out = binned.Row(by);
             for (int bx = 0; bx < bw; ++bx) {
-                const int left = bx * kx, cols = std::min(kx, sw - left);
+                const int left = across.Begin(bx), cols = across.Size(bx);
                 const uint32_t count = uint32_t(cols) * uint32_t(rows);
                 uint32_t sum[3] = {0, 0, 0};
                 const Sum* p = column.data() + size_t(left) * 3;
@@ -53,30 +71,35 @@
     });
 }
 
-// One target index's share of the source: the pixels `first` .. with their
-// weights (which add up to 1).
+// One target index's share of the source: the blocks `first` .. with their
+// weights (which add up to 1). Where nothing is binned a block is a pixel.
 struct Span {
     int first = 0;
     std::vector<float> weights;
 };
 
-// For each target index of [begin, end): the source pixels it covers when
-// `source` pixels shrink to `target` (area average), or the one nearest
-// pixel when they grow.
-std::vector<Span> Spans(int source, int target, int begin, int end) {
+// For each target index of [begin, end): the blocks it covers when the axis
+// shrinks (area average), or the one nearest pixel when it grows. A block
+// weighs by how many of its pixels the index covers, so that a short last
+// block counts for no more than it holds.
+std::vector<Span> Spans(const Axis& axis, int begin, int end) {
     std::vector<Span> spans(size_t(std::max(0, end - begin)));
     for (int t = begin; t < end; ++t) {
         Span& span = spans[size_t(t - begin)];
-        if (target >= source) {
-            span.first = int(int64_t(t) * source / target);
+        if (axis.target >= axis.source) {
+            // Growing axes are never binned: the block is the pixel.
+            span.first = int(int64_t(t) * axis.source / axis.target);
             span.weights = {1.0f};
             continue;
         }
-        const double from = double(t) * source / target, to = double(t + 1) * source / target;
-        span.first = int(from);
-        const int last = std::min(source - 1, int(std::ceil(to)) - 1);
-        for (int s = span.first; s <= last; ++s) {
-            const double covered = std::min(to, double(s + 1)) - std::max(from, double(s));
+        // The range the index covers, in source pixels.
+        const double from = double(t) * axis.source / axis.target;
+        const double to = double(t + 1) * axis.source / axis.target;
+        const int lastPixel = std::min(axis.source - 1, int(std::ceil(to)) - 1);
+        span.first = axis.BlockOf(int(from));
+        const int last = axis.BlockOf(lastPixel);
+        for (int b = span.first; b <= last; ++b) {
+            const double covered = std::min(to, double(axis.End(b))) - std::max(from, double(axis.Begin(b)));
             span.weights.push_back(float(covered / (to - from)));
         }
     }
@@ -88,21 +111,24 @@
 void DisplayScaler::Scale(const TBitmap& source, int targetWidth, int targetHeight, DisplayArea area, TBitmap& out) {
     out.SetSize(std::max(0, area.width), std::max(0, area.height));
     if (out.Empty() || source.Empty()) return;
-    const int kx = BlockSize(source.Width(), targetWidth), ky = BlockSize(source.Height(), targetHeight);
+    const Axis across(source.Width(), targetWidth), down(source.Height(), targetHeight);
+    const int kx = across.block, ky = down.block;
     const TBitmap* from = &source;
     if (kx > 1 || ky > 1) {
-        if (source_ != &source || kx_ != kx || ky_ != ky) {
+        // The spans below count on the binned picture having these blocks.
+        const bool sameBlocks = binned_.Width() == across.Blocks() && binned_.Height() == down.Blocks();
+        if (source_ != &source || kx_ != kx || ky_ != ky || !sameBlocks) {
             // A column sum of up to 257 rows fits in 16 bits.
             if (ky <= 257)
-                Bin<uint16_t>(source, kx, ky, binned_);
+                Bin<uint16_t>(source, across, down, binned_);
             else
-                Bin<uint32_t>(source, kx, ky, binned_);
+                Bin<uint32_t>(source, across, down, binned_);
             source_ = &source, kx_ = kx, ky_ = ky;
         }
         from = &binned_;
     }
-    const std::vector<Span> columns = Spans(from->Width(), targetWidth, area.left, area.left + area.width);
-    const std::vector<Span> rows = Spans(from->Height(), targetHeight, area.top, area.top + area.height);
+    const std::vector<Span> columns = Spans(across, area.left, area.left + area.width);
+    const std::vector<Span> rows = Spans(down, area.top, area.top + area.height);
     ForEachRowBand(area.height, out.RowBytes() * 4, [&](int begin, int end) {
         std::vector<float> line(from->RowBytes());
         for (int y = begin; y < end; ++y) {
